On large pictures the worker threads are only partly used when thresholds are computed. The threshold of a whole gray plane is counted on the calling thread alone, and so are the block thresholds and their smoothing when the grid has two or more blocks a side. Only the single-block grid shares its counting. Please have these cases share their work among the workers as well, so that outlining, thinning and two-tone conversion gain from a higher worker count. Every threshold must stay exactly the same for any number of workers, and small pictures should still run on the calling thread.

The threshold code treats the same job in two ways. In `block_thresholds`, a grid with `n == 1` asks `split_workers` how many workers the plane deserves, gives each worker its own histogram and adds the counts afterwards. `plane_threshold` answers the same question about the same kind of plane, yet it makes one `count_levels` call over `width * height` bytes on the calling thread.

The grid with `n >= 2` is the larger gap. It uses one histogram, walks every block row and every block in it, and then walks the table again for the smoothing, all on the calling thread. The outline command uses `plane_threshold`, while the thinning and two-tone commands use `block_thresholds` with a block count from the script. A user who raises the thread count therefore gains nothing in this stage for most settings.

I start with the plane count, because it already has a working pattern to generalise. I move that pattern into a helper, `count_plane`, and let `plane_threshold` call it. The single-block case then becomes a call to `plane_threshold`, so there is only one parallel count to maintain.

An empty plane needs some care in that helper. Today `plane_threshold` starts from a zeroed `Histogram`, so a height of 0 gives an empty histogram and the result follows from that. The single-block code zeroes each histogram inside the worker, and `split_rows` does not call the worker at all when there are no rows. If I copied that code unchanged, the first histogram would stay uninitialised for an empty plane. I let worker 0 count straight into the caller's zeroed `h` instead, and only the other workers use the extra histograms.

The limit of 16 histograms on the stack stays. The array now has 15 entries, because worker 0 needs none of them. With 1 KB per `Histogram` that is about 15 KB, which is slightly less than the single-block case takes today. Counts are whole numbers, so the order in which they are added cannot change `h`.

Take a 1920 x 1080 plane with four workers set. Today `plane_threshold` counts all 2,073,600 bytes on one thread. With the helper, each worker gets 270 rows, which is 518,400 bytes and well above the minimum of 65,536 units per worker. The four partial counts add up to the same histogram, so the threshold is the same number.

Sending the single-block case through `plane_threshold` drops its explicit `lowest == highest ? 1` test, so I check that this is harmless. Suppose the plane holds only level 200. At t = 1, class A is empty and contributes a weight of 0, while the mean of class B equals the total mean, so the variance is 0. That beats the starting value of -1000, and there is no second level to split off, so the answer is still 1. The header also promises that a single level gives 1.

For `n >= 2`, the natural unit is the block row. Each block row writes only its own `n` entries of `raw` and reads only `gray`, so rows can run in any order. I could have split the pixel rows inside each block instead, but that would start threads once per block, and most blocks are too small to repay it. The cost of my choice is that a 2 x 2 grid can use at most two workers. I accept this, because two are still better than one and the code stays simple.

Each range needs its own histogram, since the loop counts into `h` and clears the used levels after each block. I turn the loop into a function over block rows `first..last - 1` with a local `Histogram h{}`, so no two workers share a counter. The clearing by `memset` keeps working, because it only has to cover the levels between the lowest and the highest present.

The work estimate must not count pixels alone. With many tiny blocks, most of the time probably goes into scanning the 256 levels and trying candidates. I estimate a block row as `bh * width` pixels plus 256 units for each block. A 300 x 200 plane with `n = 4` then costs 50 x 300 + 1,024 = 16,024 units per block row and 64,096 in total. This is below 65,536, so it stays on the calling thread. A 640 x 480 plane with `n = 480` costs 640 + 122,880 units per block row, so it is split.

Smoothing has to be a second, separate split. Take `n = 3` with raw thresholds 90, 100, 110 in the first row, 120, 130, 140 in the second and 150, 160, 170 in the third. The first corner is (90 + 100 + 120 + 130) / 4 = 110, both today and afterwards. With three workers, however, 120 and 130 come from the second worker. If each worker smoothed its rows straight after computing them, the first one could read entries that are not written yet. `split_rows` returns only when every range is done, so starting the smoothing after it makes the whole of `raw` ready. Smoothing costs at most nine table reads per entry, so I use `n * 9` units per row, and small tables are not split.

The search for the lowest and highest level present appears three times, twice without bounds and once with them. I put the bounded form into one small helper, `levels_present`. For a block that holds pixels it finds the same two levels as the unbounded loops. For an empty histogram it gives 255 for both, as `discriminant_threshold` does today. The later `if (n == 1) return raw;` can never be true, because the single-block case has already returned, so it goes as well.

Two points remain to be weighed. The last block row also takes the remainder rows, so the split can be uneven. With a height of 479 and `n = 240`, `bh` is 1 and the last block row holds 240 plane rows. The results are still right, but the worker with that row finishes late. This only matters when `n` is large compared with the height, and I do not think it justifies a more elaborate schedule. I also assume that the commands call these functions from their main thread and not from inside a worker. That is probably so, since the single-block case already splits in the same place, but it should be checked for the outline command.

A test should hold `ScopedWorkers` at several counts, such as 1, 2, 3 and more than 16, and compare the results with those of one worker. It should cover `plane_threshold` on a random plane, on a plane of one level and on one with fewer rows than workers. For `block_thresholds` it should compare both `raw` and the returned table for `n` of 1, 2, 3 and `min(width, height)`, with sizes that leave remainders in both directions. It should also check that `n = 1` returns `raw` and leaves `smoothed` untouched.

@@ -51,6 +51,22 @@
   for (int v = 0; v < 256; ++v) h.count[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
 }
 
+// Adds the levels of a whole plane to h. The workers share the rows: worker 0
+// counts straight into h, the others each into its own histogram, and the
+// counts are added (sums of whole numbers, in any order).
+void count_plane(const std::uint8_t* gray, int width, int height, Histogram& h) {
+  constexpr int kParts = 16;  // workers at most: their histograms are on the stack
+  Histogram rest[kParts - 1];
+  const std::ptrdiff_t pitch = width;
+  const int workers = std::min(kParts, split_workers(height, width));
+  split_rows(height, workers, [&](int k, int first, int last) {
+    if (k > 0) rest[k - 1] = Histogram{};
+    count_levels(gray + first * pitch, static_cast<std::size_t>((last - first) * pitch), k == 0 ? h : rest[k - 1]);
+  });
+  for (int k = 1; k < workers; ++k)
+    for (int v = 0; v < 256; ++v) h.count[v] += rest[k - 1].count[v];
+}
+
 }  // namespace
 
 void read_gray_plane(ConstPixelView src, int mode, std::uint8_t* gray) {
@@ -61,6 +77,19 @@
 }
 
 namespace {
+
+// The lowest and the highest level present in a histogram; both are 255 when
+// it is empty.
+struct LevelRange {
+  int lowest = 0, highest = 255;
+};
+
+LevelRange levels_present(const Histogram& h) {
+  LevelRange r;
+  while (r.lowest < 255 && h.count[r.lowest] == 0) ++r.lowest;
+  while (r.highest > r.lowest && h.count[r.highest] == 0) --r.highest;
+  return r;
+}
 
 // The discriminant threshold of a histogram whose levels all lie in
 // lowest..highest.
@@ -103,15 +132,13 @@
 }  // namespace
 
 int discriminant_threshold(const Histogram& h) {
-  int lowest = 0, highest = 255;
-  while (lowest < 255 && h.count[lowest] == 0) ++lowest;
-  while (highest > lowest && h.count[highest] == 0) --highest;
+  const auto [lowest, highest] = levels_present(h);
   return threshold_in_range(h, lowest, highest);
 }
 
 int plane_threshold(const std::uint8_t* gray, int width, int height) {
   Histogram h{};
-  count_levels(gray, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), h);
+  count_plane(gray, width, height, h);
   return discriminant_threshold(h);
 }
 
@@ -122,31 +149,14 @@
 
 BlockGrid block_grid(int width, int height, int n) { return {width, height, n, width / n, height / n}; }
 
-const std::uint8_t* block_thresholds(const std::uint8_t* gray, const BlockGrid& g, std::uint8_t* raw,
-                                     std::uint8_t* smoothed) {
+namespace {
+
+// Writes the thresholds of block rows first..last - 1 into their rows of raw.
+void threshold_block_rows(const std::uint8_t* gray, const BlockGrid& g, int first, int last, std::uint8_t* raw) {
   const int n = g.n;
   const std::ptrdiff_t width = g.width;
-  if (n == 1) {
-    // One block: its rows are counted by the workers, each into its own
-    // histogram, and the counts added (sums of whole numbers, in any order).
-    constexpr int kParts = 16;  // histograms kept on the stack
-    Histogram parts[kParts];
-    const int workers = std::min(kParts, split_workers(g.height, g.width));
-    split_rows(g.height, workers, [&](int k, int first, int last) {
-      parts[k] = Histogram{};
-      count_levels(gray + first * width, static_cast<std::size_t>((last - first) * width), parts[k]);
-    });
-    Histogram& h = parts[0];
-    for (int k = 1; k < workers; ++k)
-      for (int v = 0; v < 256; ++v) h.count[v] += parts[k].count[v];
-    int lowest = 0, highest = 255;
-    while (h.count[lowest] == 0) ++lowest;
-    while (h.count[highest] == 0) --highest;
-    raw[0] = static_cast<std::uint8_t>(lowest == highest ? 1 : threshold_in_range(h, lowest, highest));
-    return raw;
-  }
   Histogram h{};
-  for (int j = 0; j < n; ++j) {
+  for (int j = first; j < last; ++j) {
     for (int i = 0; i < n; ++i) {
       const int x0 = g.x_begin(i), x1 = g.x_end(i);
       if (x0 == 0 && x1 == g.width) {  // whole rows: one stretch
@@ -158,18 +168,19 @@
       }
       // The block is never empty: its lowest and highest levels are found in
       // the counts, not tracked per pixel.
-      int lowest = 0, highest = 255;
-      while (h.count[lowest] == 0) ++lowest;
-      while (h.count[highest] == 0) --highest;
+      const auto [lowest, highest] = levels_present(h);
       // One level: every candidate's variance is 0, so t = 1.
       const int t = lowest == highest ? 1 : threshold_in_range(h, lowest, highest);
       raw[static_cast<std::ptrdiff_t>(j) * n + i] = static_cast<std::uint8_t>(t);
       std::memset(&h.count[lowest], 0, sizeof(h.count[0]) * static_cast<std::size_t>(highest - lowest + 1));
     }
   }
-  if (n == 1) return raw;
-
-  for (int j = 0; j < n; ++j) {
+}
+
+// Writes rows first..last - 1 of the smoothed n x n table: each entry is the
+// mean, rounded down, of the raw threshold and its existing neighbours.
+void smooth_block_rows(const std::uint8_t* raw, int n, int first, int last, std::uint8_t* smoothed) {
+  for (int j = first; j < last; ++j) {
     for (int i = 0; i < n; ++i) {
       unsigned sum = 0, count = 0;
       for (int dj = -1; dj <= 1; ++dj) {
@@ -185,6 +196,26 @@
       smoothed[static_cast<std::ptrdiff_t>(j) * n + i] = static_cast<std::uint8_t>(sum / count);
     }
   }
+}
+
+}  // namespace
+
+const std::uint8_t* block_thresholds(const std::uint8_t* gray, const BlockGrid& g, std::uint8_t* raw,
+                                     std::uint8_t* smoothed) {
+  const int n = g.n;
+  if (n == 1) {
+    // One block: the workers share its pixel rows.
+    raw[0] = static_cast<std::uint8_t>(plane_threshold(gray, g.width, g.height));
+    return raw;
+  }
+  // A block row costs its pixels and, for each block, a pass over the levels.
+  const std::int64_t row_work = std::int64_t{g.bh} * g.width + std::int64_t{n} * 256;
+  for_row_ranges(n, row_work, [&](int first, int last) { threshold_block_rows(gray, g, first, last, raw); });
+  // Smoothing also reads the raw rows next to its own, which may be another
+  // worker's: it starts when the whole raw table is written.
+  for_row_ranges(n, std::int64_t{n} * 9, [&](int first, int last) {
+    smooth_block_rows(raw, n, first, last, smoothed);
+  });
   return smoothed;
 }
 
